In the stage pictures the sand surface is a wave, but the things resting on it are placed at fixed heights. Some corals therefore hang in the water where the sand dips, and they sit too far down the slope where it rises. The sunken wreck shows a strip of water under its hull, and the row of pearls in the trench picture hovers above the bottom at its left end. The corals, the wreck and those pearls should rest on the sand wherever they are along the wave. The sand's own shape and the random layout of the pictures should stay as they are.

The loop that draws the sand edge puts each point at sandY plus a sine of x times 8, so the surface swings up to 8 pixels above or below sandY. That formula exists only inside the cairo_line_to call. Code that places something on the sand has no way to ask where the surface is at a given x, so coralsAlong, the hull and the pearl row each use a height that ignores the wave.

coralsAlong hands one y to all seven corals. The callers probably pass a value slightly below sandY, which I should confirm, so take y = 304 with sandY = 300. The fifth coral has k = 4 and lands between x = 400 and x = 440. At x = 400 the sand is at about 307.9, so a foot at 304 ends roughly 4 pixels up in the water. The third coral can stand at x = 220, where the sand is at about 292.4, and the same foot is nearly 12 pixels below the surface. With the wave added, the feet are at about 311.9 and 296.4, which is 4 pixels below the sand line in both places.

The wreck has the same fault in a different form. Its lower edge is one straight line from (620, 300) to (300, 305). At x = 400 that edge is at about 303.4 while the sand is at about 307.9, so water shows beneath the hull. Moving the two corners cannot cure this, because the sand between them both dips and rises. I therefore let the lower edge follow the sand line, 4 pixels below it, with a point every 20 pixels. The hull then looks settled into the bottom, and its deck corners at (330, 220) and (600, 200) keep their positions.

The plank seams have to change together with the hull. Their feet all end at 303 today. The last seam has its foot at x = 570, where the sand is at about 292.6 and the new hull edge is at about 296.6, so a foot left at 303 would stick out below the hull. Ending each seam 2 pixels under the sand line keeps it inside the hull along the whole length.

The trench pearls have centres at 286 or 280 and a radius of 9. The first, at x = 120, has its lowest point at 295 while the sand is at about 305.4, so it floats about 10 pixels up. The fifth, at x = 224, reaches slightly below the sand line at about 292.2. I read the row as meant to lie on the bottom. The new centre is 8 pixels above the sand line, which gives about 297.4 for the first pearl, and its lowest point goes 1 pixel into the sand. The alternation needs care: raising every second pearl by 6 would make it float again, so I lower it by 6 instead, and the row still does not look ruled.

I considered flattening the sand, or sinking everything by a further 8 pixels. Flattening would change the look of the backdrop. Sinking by a fixed amount would close the gaps but leave pieces up to 16 pixels too low on the crests. One small function for the sand height, used by the drawing loop and by everything placed here, keeps the surface and the objects in agreement even if the wave is changed later.

Two things must not move. The sand outline uses the same expression at the same x values, so its points are identical. The random sequence also stays the same, because coralsAlong still draws x first and then the size, and looking up the sand height draws nothing from rng. The drawn surface consists of straight segments 40 pixels long, so it can differ from the sine between points, but by less than a pixel. The 4 pixel sinking of the corals and the hull covers that.

A test should pin down the sand height at a few positions: 300 at x = 0, about 307.9 at x = 400 and about 292.2 at x = 540, all for sandY = 300. Beyond that, the rendered wreck and trench pictures deserve a look, especially the hull around x = 400 and the left end of the pearl row, where the gaps are widest today.

@@ -99,6 +99,14 @@
     // the water colour that stagePicture hands to the corals.
     unsigned top, bottom, sand;
 };
+
+// Height of the sand's surface at x. The sine moves it up to 8 pixels above or below sandY, in
+// about two waves across the picture. The corals, the wreck and the trench's pearls take their y
+// from here, so that none of them floats over a dip. The sand is drawn in straight stretches
+// between points of this curve, which stay within a pixel of it.
+double sandLine(double x, double sandY) {
+    return sandY + std::sin(x * 0.02) * 8;
+}
 
 // Paints the backdrop from back to front: water, light shafts, sand, bubbles. It draws numbers
 // from the caller's rng, so adding or removing a draw here changes the random positions of
@@ -128,9 +136,8 @@
     }
     cairo_new_path(cr);
     cairo_move_to(cr, 0, sandY);
-    // The step of 40 divides 640 evenly, so the last point lands on the right edge. The sine moves
-    // the sand line up to 8 pixels above or below sandY, in about two waves across the picture.
-    for (int x = 0; x <= kW; x += 40) cairo_line_to(cr, x, sandY + std::sin(x * 0.02) * 8);
+    // The step of 40 divides 640 evenly, so the last point lands on the right edge.
+    for (int x = 0; x <= kW; x += 40) cairo_line_to(cr, x, sandLine(x, sandY));
     cairo_line_to(cr, kW, kH);
     cairo_line_to(cr, 0, kH);
     cairo_close_path(cr);
@@ -166,13 +173,15 @@
     const unsigned colours[4] = {pal::coral, pal::coralOrange, 0xf47cc3, 0x8c52d9};
     for (int k = 0; k < 7; ++k) {
         const double x = 20 + k * 100 + rng.range(-20, 20);
+        // y is the foot's height on level sand; the foot rises and sinks with the wave from there.
+        const double foot = sandLine(x, y);
         const Tone t = toneOf(colours[k % 4], haze, water);
         if (k % 3 == 0)
-            seaFan(cr, rng, x, y, rng.range(50, 80), t);
+            seaFan(cr, rng, x, foot, rng.range(50, 80), t);
         else if (k % 3 == 1)
-            branchCoral(cr, rng, x, y, rng.range(50, 80), t, 3, 0.6);
+            branchCoral(cr, rng, x, foot, rng.range(50, 80), t, 3, 0.6);
         else
-            brainCoral(cr, rng, x, y, 28, 18, t);
+            brainCoral(cr, rng, x, foot, 28, 18, t);
     }
 }
 
@@ -226,12 +235,13 @@
             break;
         }
         case 3: {  // the sunken wreck and the seahorse
-            // The hull is a four-sided shape whose lower corners lie near the sand line at 300.
+            // The hull has straight sides and a straight deck. Its lower edge runs from right to
+            // left 4 pixels below the sand line, so no water shows under it where the sand dips.
             cairo_new_path(cr);
-            cairo_move_to(cr, 300, 305);
+            cairo_move_to(cr, 300, sandLine(300, sandY) + 4);
             cairo_line_to(cr, 330, 220);
             cairo_line_to(cr, 600, 200);
-            cairo_line_to(cr, 620, 300);
+            for (int x = 620; x > 300; x -= 20) cairo_line_to(cr, x, sandLine(x, sandY) + 4);
             cairo_close_path(cr);
             setColour(cr, 0x4a3624);
             cairo_fill_preserve(cr);
@@ -244,7 +254,9 @@
             for (int k = 0; k < 6; ++k) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, 340 + k * 45, 218 - k * 3);
-                cairo_line_to(cr, 330 + k * 48, 303);
+                // The foot ends 2 pixels short of the hull's lower edge.
+                const double foot = 330 + k * 48;
+                cairo_line_to(cr, foot, sandLine(foot, sandY) + 2);
                 setColour(cr, 0x2e2014);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
@@ -277,10 +289,13 @@
                 cairo_fill(cr);
             }
             drawShark(cr, 460, 120, 220, 0.1, -1);
-            // Takes palette entries 2 to 6. The remainder lifts every second pearl by 6 pixels,
-            // which keeps the row from looking ruled.
-            for (int k = 0; k < 5; ++k)
-                drawPearlDot(cr, 120 + k * 26, 286 - (k % 2) * 6, 9, pal::pearl[size_t(k + 2)]);
+            // Takes palette entries 2 to 6. With a radius of 9 and a centre 8 above the sand line,
+            // each pearl touches the sand. The remainder lowers every second one by 6 pixels, which
+            // keeps the row from looking ruled and lifts none of them off the bottom.
+            for (int k = 0; k < 5; ++k) {
+                const double x = 120 + k * 26;
+                drawPearlDot(cr, x, sandLine(x, sandY) - 8 + (k % 2) * 6, 9, pal::pearl[size_t(k + 2)]);
+            }
             drawOctopus(cr, 240, 210, 120, 0, 0.8, true);
             break;
         case 5:  // resting in the sand: a gentle game over
